Language modules are missed when their file name differs slightly from the name the program builds. On Windows the program path ends in ".exe", so a module named after the program without that suffix stays unread. A module whose name differs only in upper and lower case is missed on file systems that distinguish case, and blanks around the language abbreviation also prevent a match. In these cases the user gets German texts although a translation lies beside the program. Such modules should be found. Modules that load today must keep precedence, and a file without any text entry must not be picked up this way.

forProgram decides which language the interface appears in, and it does so by building exactly two paths. It appends a dot and the abbreviation to programPath, then a dot and the first two letters of the abbreviation. If neither path gives a module through readModule, the function returns builtIn(), which holds the German texts. There is no message in between, so a user whose module is passed over only sees that the program is in German.

The first mismatch comes from the program path itself. The start-up passes QCoreApplication::applicationFilePath(), and on Windows that path includes the ".exe" suffix. The class documentation, however, describes a module as the program name with the abbreviation as its extension, without any ".exe" in between. Someone who follows that description on Windows puts the file in the right place under a name that forProgram never builds.

A concrete case shows it. With programPath "C:/Tools/tool.exe", abbreviation "ENU" and a file "tool.ENU" in the same directory, the present loop tries "C:/Tools/tool.exe.ENU" and "C:/Tools/tool.exe.EN". Neither exists, so the result is builtIn(). With the new lookup those two attempts still come first and still fail. After that the directory is searched for "tool.exe.ENU", "tool.ENU", "tool.exe.EN" and "tool.EN" in this order, and the second name matches the file.

The second mismatch is upper and lower case. With programPath "/opt/tools/tool", abbreviation "ENU" and a file "tool.enu", a file system that distinguishes case finds neither "tool.ENU" nor "tool.EN", and German is the result again. Under the new lines the directory listing contains "tool.enu", the comparison with "tool.ENU" ignores case, and "/opt/tools/tool.enu" is read. Files that have been copied between systems easily end up with such names.

The third mismatch is small but follows from the same function. The check for a missing abbreviation uses trimmed(), while the extension is built from the untrimmed string. An abbreviation such as "ENU " therefore passes the check and then asks for a file whose name ends in a blank. The search can use the trimmed abbreviation, so this value leads to the same file as "ENU".

I considered adding more fixed spellings to the existing loop, for instance the abbreviation in upper case and in lower case. That would handle "tool.enu", but it would miss "tool.Enu" and also "TOOL.ENU" beside a program called "tool", because the program part of the name can differ in case too. Comparing the names in the directory without regard to case covers all of these with one rule. The price is one directory listing, and it is paid only when the two direct attempts have failed, which happens at most once per call of forProgram.

The existing loop stays in front and unchanged, because anyone who has a working module today must keep getting that module. If I trimmed the abbreviation or removed ".exe" before that loop, a file named "tool.exe.ENU" could lose against "tool.ENU" or no longer be found at all. Running the search only after both direct attempts have failed rules that out: the search can replace the German fallback, but it cannot replace a module that loads now.

Within the search the order needs a decision as well. I put the whole abbreviation before its first two letters, so that a regional module wins over a general one even when only the general one carries the ".exe" in its name. For the same extension, the full program name comes before the shortened one. If several files match one name apart from case, the file with exactly the requested spelling comes first, and the others follow in the sorted order of the listing. The choice therefore does not depend on the order in which the file system returns its entries.

A wider search can also hit files that were never meant as modules. The first two letters of an abbreviation in lower case can be an ordinary extension: "PLK" leads to ".pl", which is also used for scripts. parseModule accepts any content and returns a catalogue even when no line parses, and every lookup in such a catalogue is empty. Picking up a script in this way would blank the interface, which is much worse than showing German texts.

For that reason the search accepts a file only if parsing produced at least one entry. I do not apply this condition to the two direct attempts, because there an empty module is accepted today and the file has exactly the expected name. The comment in parseModule about empty modules should mention this difference, since a reader could otherwise conclude that such a module is accepted wherever it is found. entries_ is private, but forProgram is a member of the class, so it can check the map directly and the class needs no new function.

I remove only ".exe", and I compare it without regard to case, so "TOOL.EXE" is treated the same way. Cutting off everything after the last dot looks more general, but it would damage a program name such as "tool-1.2", where the dot belongs to the version. A program whose name does not end in ".exe" has just one stem, and the search then only allows for case and blanks.

Some edge cases resolve themselves. An abbreviation with only two letters produces the same names twice, so I remove the duplicates; otherwise a refused file would be read again for no reason. A file that the first loop found but readModule refused can turn up again in the search, and it is refused again for the same cause. An abbreviation that is empty or consists of blanks still returns before any file is tried, so the directory is not listed in that case.

The path passed to readModule is the directory combined with the name as it appears in the listing. That matters because readModule probably records the path it is given as the source of the catalogue, and this should name the real file. The two helpers depend only on strings and on the directory, so they fit in the unnamed namespace. They need QDir and QFileInfo from the Qt module that already supplies QFile, and the comment at the top has to describe the additional step.

Tests can work with a temporary directory and a program path that need not exist. One should write "tool.ENU" and pass "tool.exe" as the program, another should write "tool.enu" and ask for "ENU", and a third should pass the abbreviation with a blank after it. A further test should place "tool.exe.EN" beside "tool.ENU" and expect the first, because it loads directly today. The last should put a file without entries under "tool.pl", ask for "PLK" and expect that isModule() is false.

@@ -1,20 +1,28 @@
 /*
  * Holds numbered interface texts in an ordered map and serves them by number: either the German
  * texts compiled in or those of a language module file read at start-up. forProgram picks the
- * module by trying two file extensions and falls back to builtIn(). readModule checks the file
- * size before passing its UTF-8 text to parseModule, which turns each "NUMBER=text" line into an
+ * module by trying two file extensions. If neither file reads, it searches the program's directory
+ * for a module whose name differs in case, lacks the ".exe" of the program or fits the abbreviation
+ * without its surrounding blanks, and at last it falls back to builtIn(). readModule checks the
+ * file size before passing its UTF-8 text to parseModule, which turns each "NUMBER=text" line into an
  * entry. One process-wide catalogue starts as builtIn() on first use. It is read through
  * textCatalogue() and CatalogueText() and replaced as a whole by installTextCatalogue().
  */
 #include "texts/TextCatalogue.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <utility>
 
 namespace kx4 {
 
 namespace {
+
+// On Windows the program path ends in this suffix, while a module is usually named without it.
+// Only this suffix is dropped: in a name like "tool-1.2" the part after the dot is no suffix.
+const QLatin1String kProgramSuffix(".exe");
 
 // Entry 65145 names a table file of the host database; it stands in the chosen-table label
 // until a table is picked.
@@ -88,6 +96,45 @@
     return entries;
 }
 
+// The names a module may have beside the program, best match first: the whole abbreviation comes
+// before its first two letters, and the full program name before the one without kProgramSuffix.
+// Example: "tool.exe" and "ENU" give "tool.exe.ENU", "tool.ENU", "tool.exe.EN" and "tool.EN".
+QStringList moduleFileNames(const QString& programName, const QString& abbreviation) {
+    QStringList stems{programName};
+    if (programName.endsWith(kProgramSuffix, Qt::CaseInsensitive)) {
+        stems.append(programName.chopped(kProgramSuffix.size()));
+    }
+    const QString language = abbreviation.trimmed();
+    QStringList names;
+    for (const QString& extension : {language, language.left(2)}) {
+        for (const QString& stem : stems) names.append(stem + u'.' + extension);
+    }
+    // An abbreviation of two letters gives every name twice.
+    names.removeDuplicates();
+    return names;
+}
+
+// The paths of the files beside the program that have one of the moduleFileNames() apart from
+// case, in the order of those names. The paths carry the spelling found in the directory, so they
+// also open on file systems that distinguish case.
+QStringList findModuleFiles(const QString& programPath, const QString& abbreviation) {
+    const QFileInfo program(programPath);
+    const QDir directory = program.dir();
+    // Sorted, so the choice between several spellings does not depend on the file system.
+    const QStringList files = directory.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : moduleFileNames(program.fileName(), abbreviation)) {
+        // The exact spelling goes before the ones that differ in case.
+        if (files.contains(name)) paths.append(directory.filePath(name));
+        for (const QString& file : files) {
+            if (file != name && file.compare(name, Qt::CaseInsensitive) == 0) {
+                paths.append(directory.filePath(file));
+            }
+        }
+    }
+    return paths;
+}
+
 TextCatalogue& installedCatalogue() {
     // A function-local static, so it is initialised from builtIn() on first use, by whichever of
     // the three accessors below comes first.
@@ -107,7 +154,8 @@
 TextCatalogue TextCatalogue::parseModule(const QString& content) {
     TextCatalogue catalogue;
     // Set even when no line parses, so an empty module still gives a catalogue in which every
-    // lookup is empty.
+    // lookup is empty. forProgram accepts such a module only under the two names it tries first,
+    // not when it comes across the file in its search of the directory.
     catalogue.module_ = true;
     QString text = content;
     // A UTF-8 byte order mark decodes to U+FEFF. trimmed() does not remove it, so it would stick
@@ -150,9 +198,18 @@
     // Without an abbreviation no file is tried at all.
     if (abbreviation.trimmed().isEmpty()) return builtIn();
     // Example: "ENU" tries programPath + ".ENU", then ".EN", and the first module that reads wins.
-    // The abbreviation goes into the extension untrimmed.
+    // Here the abbreviation goes into the extension untrimmed, and nothing is taken off the
+    // program path.
     for (const QString& extension : {abbreviation, abbreviation.left(2)}) {
         if (auto module = readModule(programPath + u'.' + extension)) return std::move(*module);
+    }
+    // Only when both names fail is the directory searched for similar ones, so a module found
+    // above is never displaced. A file refused above may come up again and is refused again.
+    for (const QString& path : findModuleFiles(programPath, abbreviation)) {
+        auto module = readModule(path);
+        // A file can have a fitting name by chance, such as a script "tool.pl" for "PLK". It has
+        // no entries, and taking it for a module would leave the program without any texts.
+        if (module && !module->entries_.empty()) return std::move(*module);
     }
     return builtIn();
 }
